The refresh tests guard how many store calls a page change, a typed search or a refresh costs, because the store-wide lists are slow to read in a large mailbox. Where a whole refresh is expected, though, two of them accept any count above ten, so a list read twice, or one skipped, would go unnoticed. Make these tests expect the exact number of reads for what is selected at that moment. Also cover showing the same tag or list again, and returning to a page just after a refresh, which should cost no reads while nothing has been written.

The expensive thing in the Home model is a store call. Its own header says that the store-wide lists take seconds to read at a million emails, and that is why `refreshChanged()` exists beside `refresh()`. The model's code is not what I change here. What I can improve in this test file is how firmly it holds the number of calls, so that a change that makes the hot path slower fails a test.

Two tests state that cost loosely. The typed-search test and the page-change test each split their expectation in two. When little should be read, they compare `caller->ran() - before` with an exact number. When a whole pass is expected, they only ask that the difference be greater than 10. That bound tells a whole pass from a small one, but it says nothing about what the whole pass costs.

The table named `reads` shows how loose the bound is. It has 19 entries, and seven of them depend on a selection or on a search text: the company's emails and its note, the list's items, the smart list's emails, the view's emails, the search and the tag's emails. The other 12 are store-wide. With one company and one tag selected, a whole refresh should therefore make 12 + 3 = 15 calls.

Take the row "a refresh" in the page-change test, where a company and a tag are both selected. Under the present check, 15 calls pass, but so do 16, which would mean that some list was read twice, and so do 11, which would mean that four reads were left out. With an exact expectation only 15 passes. The 16th call is just the sort of regression these tests should catch, since it could be a second read of a store-wide list.

The typed-search test has the same gap with one more call in it. The text is searched first and the whole refresh follows, so with everything selected the right figure is 1 + 19 = 20. Without a selected list it is 1 + 18 = 19. The present check would accept 21 in either situation. It would also accept 11, although the search alone accounts for one of those calls.

I could write these figures as literals in each row, but the selections change from row to row, and a bare 14 or 15 explains nothing. A new read in the model would also mean correcting each of them by hand. The table already names every read, so I let each entry say what it needs. A small enum, `Needs`, covers a company, a list, a tag, a smart list, a view and a search text, and its default is `nothing`, so the store-wide entries stay as short as they are.

`wholeRefresh()` then counts the entries whose need is met by the model's present selections and `searchText()`. It asks only public getters. I considered measuring one refresh at the start of the test and comparing later ones with it, which needs no table. But if that first refresh already read a list twice, the doubled read would become the standard. Counting from the table keeps the expectation independent of the code under test.

The helper is itself something that can be wrong, so I tie it down at both ends. In the test of failing reads everything is selected, and there `wholeRefresh()` has to equal the size of the table, 19, before the measured count is compared with that same size. At the start of the page-change test nothing is selected or typed, and the first refresh has to cost exactly the store-wide entries, which is 12.

In both loops I evaluate the helper after the step has settled, not before. Several steps change a selection themselves, so the count has to follow the selection the pass worked with. A pass can also clear a selection whose record is gone, but no step in these two tables deletes a record, so the selection before the pass and the one after it should be the same.

The second gap is in the rows themselves. The page-change test shows the same company twice and expects no reads the second time, but it shows the same tag a second time only after a write. The header promises that a page read with the same selection is kept while no write is counted, and a tag is such a page. I add that row right after the tag is first shown. I also add two rows after the "a refresh" row, showing the company and then the tag that this refresh has just read. Both should cost 0 calls, since `writes` has not moved since.

Lists have no such check in that test, so they get a short one of their own. Showing a list costs 1 call, for its items. Showing it again costs 0, and so does `refreshChanged()`. Opening a company beside it costs 2, for its emails and its note, and the list must not be read again because of it. I keep this separate because the existing rows compare a company's emails and a tag's emails, and a third column for list items would be empty noise in most of them.

The list test also needs the opposite direction, or a model that never reads again would pass it. One step files a second email in the list and raises the count of writes, and the `refreshChanged()` after it must read everything: 12 store-wide reads, 2 for the company and 1 for the list, so 15. The next `refreshChanged()` must read nothing. Each step compares the Message-IDs in the list as well, going from one email to two, so a low count cannot hide stale rows.

I leave some figures out on purpose. Saved views and smart lists can show a first screen before the list is whole, according to the header, so the cost of opening one may not be a single call, and I would be guessing at it. They still take part in the whole-refresh counts, where the table already holds them to one read each when everything is selected. The store doubles here probably keep no change log, so these tests cover the rule based on `writesSeen` and not the one based on the log.

No check gets weaker by this. Each bound of more than 10 becomes an equality with a larger number: the smallest whole pass in these tables is 12 store-wide reads plus whatever is selected, and the typed-search test adds 1 for the search. The checks for the cheap steps keep their values, 1 for a search alone and `step.reads` for a page. The only new dependency is the standard `<algorithm>` header, for `std::count_if`.

@@ -4,6 +4,8 @@
 
 #include <QMetaMethod>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace vantel::test {
 namespace {
@@ -37,26 +39,60 @@
     QUuid first, second, acme, listID, tagID, viewID;
 };
 
+// What must be selected or typed for a read to be made; the store-wide lists need nothing.
+enum class Needs { nothing, company, list, tag, smart, view, text };
+
 // The reads of a refresh with everything selected, in order, and the fake that answers each.
 struct Read {
     const char* name;
     char fake;  // o: organiser, a: trackers, f: follow-ups
     bool stops;
+    Needs needs = Needs::nothing;
 };
 const Read reads[] = {
-    {"threads", 'o', true},        {"threadItems", 'o', true},    {"chains", 'o', true},
-    {"tags", 'o', true},           {"items", 'o', true},          {"pinnedEmails", 'f', true},
-    {"followedEmails", 'f', true}, {"applications", 'a', true},   {"dateFieldValues", 'a', false},
-    {"trackers", 'a', true},       {"recentlyNoted", 'o', true},  {"allOpenTasks", 'o', false},
-    {"recentlyViewed", 'o', true}, {"threadedEmails", 'o', true}, {"companyNote", 'o', true},
-    {"savedViews", 'o', true},     {"allEmails", 'o', true},      {"searchEmails", 'o', true},
-    {"taggedEmails", 'o', true},
+    {"threads", 'o', true},
+    {"threadItems", 'o', true, Needs::company},
+    {"chains", 'o', true},
+    {"tags", 'o', true},
+    {"items", 'o', true, Needs::list},
+    {"pinnedEmails", 'f', true},
+    {"followedEmails", 'f', true},
+    {"applications", 'a', true},
+    {"dateFieldValues", 'a', false},
+    {"trackers", 'a', true},
+    {"recentlyNoted", 'o', true},
+    {"allOpenTasks", 'o', false},
+    {"recentlyViewed", 'o', true},
+    {"threadedEmails", 'o', true, Needs::smart},
+    {"companyNote", 'o', true, Needs::company},
+    {"savedViews", 'o', true},
+    {"allEmails", 'o', true, Needs::view},
+    {"searchEmails", 'o', true, Needs::text},
+    {"taggedEmails", 'o', true, Needs::tag},
 };
+
+// The store calls of one whole refresh with what is now selected and typed.
+int wholeRefresh(const HomeModel& model) {
+    const auto made = [&](const Read& read) {
+        switch (read.needs) {
+        case Needs::nothing: return true;
+        case Needs::company: return model.selectedThread().has_value();
+        case Needs::list: return model.selectedCollection().has_value();
+        case Needs::tag: return model.selectedTag().has_value();
+        case Needs::smart: return model.selectedSmart().has_value();
+        case Needs::view: return model.selectedView().has_value();
+        case Needs::text: return !model.searchText().isEmpty();
+        }
+        return false;
+    };
+    return int(std::count_if(std::begin(reads), std::end(reads), made));
+}
 
 TEST_F(RefreshTest, EachFailingReadStopsTheRefreshThereExceptTheTwoThatOnlyEmptyTheirList) {
     selectEverything();
     const int before = caller->ran();
     run(model->refresh());
+    ASSERT_EQ(wholeRefresh(*model), int(std::size(reads))) << "everything is selected";
     ASSERT_EQ(caller->ran() - before, int(std::size(reads))) << "a full refresh makes every read once";
     ASSERT_FALSE(model->failed());
 
@@ -313,10 +349,8 @@
         runCalls(1);
         EXPECT_EQ(ids(model->searchResults()), QStringList{text}) << "the rows come with the first call";
         settle();
-        if (one.whole)
-            EXPECT_GT(caller->ran() - before, 10);
-        else
-            EXPECT_EQ(caller->ran() - before, 1);
+        // The search itself, then each read of the whole refresh once.
+        EXPECT_EQ(caller->ran() - before, one.whole ? 1 + wholeRefresh(*model) : 1);
         EXPECT_FALSE(model->failed());
     }
 
@@ -361,6 +395,7 @@
     std::uint64_t writes = 0;
     model->writesSeen = [&] { return writes; };
     run(model->refresh());
+    EXPECT_EQ(caller->ran(), wholeRefresh(*model)) << "nothing selected: the store-wide lists alone";
     const int whole = -1;
     const struct {
         const char* step;
@@ -371,6 +406,7 @@
         {"a company", [&] { return model->showThread(acme); }, 2, {"a@x", "b@x"}, {}},
         {"the same company", [&] { return model->showThread(acme); }, 0, {"a@x", "b@x"}, {}},
         {"a tag", [&] { return model->showTag(hot); }, 1, {"a@x", "b@x"}, {"a@x"}},
+        {"the same tag", [&] { return model->showTag(hot); }, 0, {"a@x", "b@x"}, {"a@x"}},
         {"a write, then another company with no tag selected",
          [&] {
              model->setSelectedTag(std::nullopt);
@@ -387,6 +423,12 @@
          {"c@x"},
          {"a@x", "c@x"}},
         {"a refresh", [&] { return model->refresh(); }, whole, {"c@x"}, {"a@x", "c@x"}},
+        {"the company that refresh read",
+         [&] { return model->showThread(beta); },
+         0,
+         {"c@x"},
+         {"a@x", "c@x"}},
+        {"the tag that refresh read", [&] { return model->showTag(hot); }, 0, {"c@x"}, {"a@x", "c@x"}},
         {"no count of writes",
          [&] {
              model->writesSeen = {};
@@ -400,12 +442,57 @@
         SCOPED_TRACE(step.step);
         const int before = caller->ran();
         run(step.make());
-        if (step.reads == whole)
-            EXPECT_GT(caller->ran() - before, 10);
-        else
-            EXPECT_EQ(caller->ran() - before, step.reads);
+        EXPECT_EQ(caller->ran() - before, step.reads == whole ? wholeRefresh(*model) : step.reads);
         EXPECT_EQ(ids(model->items()), step.items);
         EXPECT_EQ(ids(model->taggedItems()), step.tagged);
+        EXPECT_FALSE(model->failed());
+    }
+}
+
+// The open list is held to the same rule: read once when shown, kept while no write is
+// counted, and read with all the rest by the first pass after one.
+TEST_F(RefreshTest, AnOpenListIsKeptUntilSomethingIsWritten) {
+    file("a@x", "Acme");
+    file("b@x", "Acme");
+    const QUuid acme = threadOf("a@x");
+    const auto message = [](const QString& id) {
+        return ResolvedIdentity{MessageIdentity::rfc("acct", id), std::nullopt};
+    };
+    const QUuid list = organizer.createChain("Later", std::nullopt).id;
+    organizer.addItem(list, message("a@x"), {});
+    std::uint64_t writes = 0;
+    model->writesSeen = [&] { return writes; };
+    run(model->refresh());
+    const int everything = -1;
+    const struct {
+        const char* step;
+        std::function<QCoro::Task<void>()> make;
+        int reads;
+        QStringList listed;
+    } steps[] = {
+        {"the list", [&] { return model->showCollection(list); }, 1, {"a@x"}},
+        {"the same list", [&] { return model->showCollection(list); }, 0, {"a@x"}},
+        {"a pass with nothing written", [&] { return model->refreshChanged(); }, 0, {"a@x"}},
+        {"a company beside it", [&] { return model->showThread(acme); }, 2, {"a@x"}},
+        {"a pass after an email was added",
+         [&] {
+             organizer.addItem(list, message("b@x"), {});
+             ++writes;
+             return model->refreshChanged();
+         },
+         everything,
+         {"a@x", "b@x"}},
+        {"the pass after that one", [&] { return model->refreshChanged(); }, 0, {"a@x", "b@x"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        const int before = caller->ran();
+        run(step.make());
+        EXPECT_EQ(caller->ran() - before, step.reads == everything ? wholeRefresh(*model) : step.reads);
+        QStringList listed;
+        for (const ChainItemRecord& item : model->collectionItems())
+            listed << item.identity.messageID().value_or(QStringLiteral("?"));
+        EXPECT_EQ(listed, step.listed);
         EXPECT_FALSE(model->failed());
     }
 }
